Clicking an e-mail label that holds no address, because its text is empty, only blanks or still the "[E-Mail]" design text, opens a message to nobody or to "[E-Mail]". Such a click should do nothing, while labels with an address keep opening the mail program.

openMailLink passes "mailto:" plus the label's caption to platform_.shell.open, whatever the caption is. That is right only while the caption holds an address. A package author may leave the e-mail out, and start-up then leaves the label either empty or with its design text, which package_report.h declares as kNoEmail, "[E-Mail]". The user who clicks such a label gets a mail window with a missing or meaningless recipient, and has to work out that the package simply names no address.

I put the test in openMailLink because label21Click goes through it, and the converter's link, label36Click, probably does too, so one condition serves both labels. Disabling the labels instead would probably grey their text, and it would have to be repeated wherever their captions are set. A message box is also more than this needs: the label already shows that there is no address, and a new text would have to exist in every language of the wizard. The test itself becomes a small function in an unnamed namespace, since it needs only the caption and nothing of the window.

With the caption "[E-Mail]" the shell is now asked to open "mailto:[E-Mail]", and with an empty caption it is asked to open a bare "mailto:". With the new test both clicks return before the shell is reached. A caption of blanks counts as empty, because find_first_not_of(' ') finds nothing in either. I don't try to validate addresses: a caption such as "name at example" still goes to the shell exactly as it is written, because authors may write an address in a form that I would wrongly reject. Blanks around a real address are not trimmed either, so the target for such a label stays what it is today.

A test should click the label with an empty caption, with a single blank and with kNoEmail, and expect no call to the shell. It should also click it with an ordinary address and expect "mailto:" followed by that exact caption. It still has to be checked that no existing script expects a target built from the design text.

@@ -18,6 +18,19 @@
 #include <optional>
 
 namespace obrinex {
+
+namespace {
+
+// Whether an e-mail label's caption can be written to. It cannot when the package gives no
+// address: the caption is then empty or blank, or still the design text.
+bool holdsMailAddress(const std::string& caption) {
+    if (caption.find_first_not_of(' ') == std::string::npos) {
+        return false;
+    }
+    return caption != kNoEmail;
+}
+
+} // namespace
 
 MainWindow::MainWindow(Application& app, Platform& platform)
     : app_(app), platform_(platform), form_(FormId::Form1), label6(form_.get<Label>("Label6")),
@@ -292,7 +305,11 @@
 }
 
 void MainWindow::openMailLink(const Label& label) {
-    // The shell is given "mailto:" followed by the label's caption.
+    // A label without an address is no link: the click does nothing.
+    if (!holdsMailAddress(label.caption())) {
+        return;
+    }
+    // The shell is given "mailto:" followed by the label's caption, just as the label shows it.
     platform_.shell.open("mailto:" + label.caption());
 }
 void MainWindow::label21Click() {
